When a precondition breaks in the materials command tests, the result is misleading. A file that cannot be read yields empty bytes and no failure, so a before-and-after comparison can pass without having compared anything. A scene without a texture layer is reported only as a null pointer. A missing mask, an empty layer list or a picture of unexpected size leads to undefined behaviour instead of a failed check. These cases should be reported as test failures, with the file and the reason where those are known. The commands' expected results stay as they are.

The most serious weakness is in readFile. It passes nullptr as the error argument of readFileContents and turns a missing result into an empty vector, and its comment presents this as a convenience for callers that compare bytes. But two failed reads both give an empty vector, and two empty vectors are equal. A check that a file is unchanged can therefore pass although neither read has produced any content.

Take a path that does not exist, read once before a command and once after it. Under the present lines both calls return {}, the comparison succeeds, and the log says nothing. With the new lines each call records a failure that reads "cannot read", then the path, then the reason, for instance "No such file or directory". The comparison itself still succeeds, but the test is already marked as failed. For a readable file the returned bytes are the same as now, still under the 1 GiB cap.

textureLayerOf has a milder form of the problem. A failed read is recorded with result.error, but SceneReadResult leaves the file name out of that text because the caller is expected to add it, and this helper does not. A scene that reads correctly but holds no texture layer returns nullptr with no message, so the test stops at ASSERT_TRUE(layer) and shows only a false value. I want both cases to record a failure that contains the path. The second one then says that the scene has no terrain texture layer, which separates a bad file from a missing layer.

Inside these two helpers I use ADD_FAILURE rather than an ASSERT macro, because both return a value and gtest's fatal assertions only work in functions returning void. Throwing an exception would also fail the test, but it would abandon the remaining checks, and the fixture already follows the pattern of recording a failure and returning. I also considered letting readFile return the optional itself. That would push the same handling into each comparison, and two empty optionals also compare equal, so the trap would remain.

The preset test dereferences maskImageRep() of map 1 directly. That pointer is allowed to be null, since a base map has no mask, so a regression that leaves layer 1 without one makes the test dereference null. That is undefined behaviour and probably ends the whole test process, which hides the results of later tests. The samples at (5, 5) and (50, 5) also rely on the mask's size and format, which gray8 checks by assert in debug builds only. I assert the pointer first, then Gray8, 64 and 32. The mask has the heightmap's pixel size, and this test uses a 64 × 32 heightmap, so the expected values hold today.

The test that edits a material has a similar chain. It asserts result.scene without printing the reason, calls front() on a list that may be empty, and indexes materialMaps()[0] straight away. With an empty list front() is undefined behaviour, whereas the new lines stop with the path and the missing layer. I keep the list in a local and check it, then the maps, then the material. I cannot simply call textureLayerOf here, because the test writes the same scene back after the change and so has to keep hold of result.scene.

In the render test, decoded.error likewise lacks the file name, so I put the image path in front of it. The colour averages that follow read fixed pixel regions, the furthest ending at column 45 and row 31, and Bitmap::pixel does no bounds check. Asserting a width of 48 and a height of 32 before sampling turns a wrongly sized picture into a plain failure. The render is requested at that size, so the assertion should hold.

No expectation about the commands is loosened, and nothing outside the tests has to change. I do not add a test for the helpers themselves, since provoking their failures on purpose would need gtest's own failure-capturing macros for little gain. What the suite should pin down is that the new preconditions hold on the present program and come before the accesses that depend on them.

@@ -58,19 +58,31 @@
         EXPECT_TRUE(writeSceneFile(scene, path, &error)) << error;
         return path;
     }
-    // Returns the first texture layer of the file, or null if the read failed (recorded as a test
-    // failure) or the scene has none.
+    // Returns the first texture layer of the file. A failed read or a scene without a texture layer
+    // gives null and is recorded as a test failure that names the file.
     std::shared_ptr<TerrainTextureLayer> textureLayerOf(const std::string& path) {
         SceneReadResult result = readSceneFile(path);
-        EXPECT_TRUE(result.scene) << result.error;
-        if (!result.scene) return nullptr;
+        if (!result.scene) {
+            ADD_FAILURE() << "cannot read the scene " << path << ": " << result.error;
+            return nullptr;
+        }
         auto layers = result.scene->layersOfClass<TerrainTextureLayer>();
-        return layers.empty() ? nullptr : layers.front();
+        if (layers.empty()) {
+            ADD_FAILURE() << path << ": the scene has no terrain texture layer";
+            return nullptr;
+        }
+        return layers.front();
     }
     static std::vector<uint8_t> readFile(const std::string& path) {
-        // The read is capped at 1 GiB; a failed read gives an empty vector, so callers can compare
-        // bytes directly.
-        return readFileContents(path, size_t{1} << 30, nullptr).value_or(std::vector<uint8_t>{});
+        // The read is capped at 1 GiB. A failed read is recorded as a test failure with its reason:
+        // the empty vector it gives would otherwise compare equal to that of another failed read.
+        std::string error;
+        const auto contents = readFileContents(path, size_t{1} << 30, &error);
+        if (!contents) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error;
+            return {};
+        }
+        return *contents;
     }
     int run(std::vector<std::string> args) {
         // Clearing both streams means each call's checks see only that command's output.
@@ -104,7 +116,13 @@
     auto layer = textureLayerOf(path);
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->materialMaps().size(), 2u);
-    const Bitmap& mask = *layer->materialMaps()[1]->maskImageRep();
+    const std::shared_ptr<Bitmap> maskRep = layer->materialMaps()[1]->maskImageRep();
+    // The samples below are only safe to read from a Gray8 mask of the heightmap's size.
+    ASSERT_TRUE(maskRep) << "layer 1 has no mask";
+    ASSERT_EQ(maskRep->format(), PixelFormat::Gray8);
+    ASSERT_EQ(maskRep->width(), 64);
+    ASSERT_EQ(maskRep->height(), 32);
+    const Bitmap& mask = *maskRep;
     // (5, 5) lies in the flat left half and (50, 5) in the right half, where heights climb 1500
     // per column; layer 1's mask is 0 on the first and 255 on the second.
     EXPECT_EQ(mask.gray8(5, 5), 0);     // flat: snow
@@ -143,8 +161,12 @@
         << out.str();
 
     SceneReadResult result = readSceneFile(path);
-    ASSERT_TRUE(result.scene);
-    auto edited = result.scene->layersOfClass<TerrainTextureLayer>().front();
+    ASSERT_TRUE(result.scene) << path << ": " << result.error;
+    const auto layers = result.scene->layersOfClass<TerrainTextureLayer>();
+    ASSERT_FALSE(layers.empty()) << path << ": the scene has no terrain texture layer";
+    auto edited = layers.front();
+    ASSERT_FALSE(edited->materialMaps().empty()) << path << ": the texture layer has no base map";
+    ASSERT_TRUE(edited->materialMaps()[0]->material()) << path << ": the base map has no material";
     // Changing one property of the base material is enough for its entry to drop the preset key.
     edited->materialMaps()[0]->material()->setDiffuseReflect(0.5f);
     std::string error;
@@ -259,9 +281,12 @@
               0)
         << err.str();
     ImageDecodeResult decoded = readImageFile(image);
-    ASSERT_TRUE(decoded.bitmap) << decoded.error;
+    ASSERT_TRUE(decoded.bitmap) << image << ": " << decoded.error;
     const Bitmap& pixels = *decoded.bitmap;
     ASSERT_EQ(pixels.format(), PixelFormat::RGBA8);
+    // The regions averaged below reach column 45 and row 31, and pixel() does not check bounds.
+    ASSERT_EQ(pixels.width(), 48);
+    ASSERT_EQ(pixels.height(), 32);
 
     // The lower half of the picture is ground. The camera's plan-view y runs against the heightmap's
     // rows, so it looks back across the terrain and the steep half (the high columns) is on the left.
